The segmented control tests do not fully prove that disabled controls ignore clicks. The Cupertino test counts only events after the disabled click, so a disabled control that still writes its selection would pass. In both disabled checks, a click that misses its segment also looks like correct silence. The tests should fail in those cases, because they guard what disabled controls send.

The Cupertino test presses z, which records one update of selectedIndex to 2 and one change event with 2. It then disables the control, clicks y, and checks only that tree.backend.events still has size 1. The comment there promises that a choice does nothing, but the check covers half of that. RecordingBackend keeps updates and events in separate vectors, and these controls both write an attribute and send an event when pressed, so checking one vector says nothing about the other.

Suppose a disabled control still wrote selectedIndex as 1 and only suppressed the change event. Under the present lines events.size() is 1 and the test passes, although the selection has moved. If the test compares updates with the single entry for 2, the extra entry for 1 makes it fail. I also prefer comparing the whole events vector over its size, since the expected content is already known from the first press and a mismatch then shows which event is wrong.

The second weakness is shared with the segmentedButton test, which expects both vectors to be empty after a click on l2. An empty result is also what a click that lands beside the segment produces. clickCenter reports a failure when the id is unknown, but not when the item sits in the wrong place or is covered. In that test the click comes right after the error box is replaced by the segments, and no earlier click there shows that l2 can be reached. The Cupertino test has the same problem with y, because its only successful press is on z.

The most direct proof is to enable the same control again and repeat the same click. For the segmented button, with "1" selected, the click on l2 must then write ["2"] and send a change with ["2"]. For the Cupertino controls, the click on y must write selectedIndex as 1 and send a change of 1. If the click misses y, the present size check still passes, whereas the repeated click leaves both vectors empty and the new comparison fails. Clicking before disabling would be an alternative, but in the segmented button test it would move the selection to l2 first, so the disabled click would hit a segment that is already selected and prove less.

In the Cupertino loop I clear both recorded vectors before enabling the control, so that the final comparison holds only what the repeated click produced. The segmented button test needs no clearing, because both vectors have just been checked to be empty. Setting disabled to "false" is enough to enable a control, since attrBool gives true only for the text "true" in any letter case. The Cupertino checks stay inside the loop, so they apply to both control types. The controls themselves probably behave correctly already, so I expect the sharper checks to hold without any change outside the tests.

@@ -123,6 +123,14 @@
     clickCenter(tree, "l2");
     EXPECT_TRUE(tree.backend.events.empty());
     EXPECT_TRUE(tree.backend.updates.empty());
+    // Enabled again, the same click chooses the segment: it was the disabled state that kept the
+    // button silent, not a click that missed.
+    tree.setAttrs("b", R"({"disabled":"false"})");
+    clickCenter(tree, "l2");
+    const std::vector<Event> updates = {{"b", "selected", R"(["2"])"}};
+    EXPECT_EQ(tree.backend.updates, updates);
+    const std::vector<Event> events = {{"b", "change", R"(["2"])"}};
+    EXPECT_EQ(tree.backend.events, events);
 }
 
 TEST(CupertinoSegmented, ChoosingASegmentWritesTheIndexThenSendsChange) {
@@ -140,10 +148,18 @@
         clickCenter(tree, "z");
         EXPECT_EQ(tree.backend.updates, (std::vector<Event>{{"b", "selectedIndex", "2"}}));
         EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"b", "change", "2"}}));
-        // Disabled: a choice does nothing.
+        // Disabled: a choice neither writes the index nor sends a change.
         tree.setAttrs("b", R"({"disabled":"true"})");
         clickCenter(tree, "y");
-        // Only the earlier change remains.
-        EXPECT_EQ(tree.backend.events.size(), 1u);
+        // Only the earlier update and change remain.
+        EXPECT_EQ(tree.backend.updates, (std::vector<Event>{{"b", "selectedIndex", "2"}}));
+        EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"b", "change", "2"}}));
+        // Enabled again, the same click chooses y: it did not miss the segment before.
+        tree.backend.updates.clear();
+        tree.backend.events.clear();
+        tree.setAttrs("b", R"({"disabled":"false"})");
+        clickCenter(tree, "y");
+        EXPECT_EQ(tree.backend.updates, (std::vector<Event>{{"b", "selectedIndex", "1"}}));
+        EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"b", "change", "1"}}));
     }
 }
